The checks that compare each shipped factory file with its design, and that play a phrase through each design, both run as one loop over all the designs. The first missing file ends the comparison for every design after it, and a single sound cannot be run alone. Give each design its own named result in both checks, so that one bad sound hides no other. The new test names may differ from today's. Also check that the design list itself holds "Initialize" first and the eight factory sounds, because both checks pass today for a design absent from that list.

Two of the checks here walk `factory_presets::designs()` inside a single `TEST` body. One builds a design on a processor, loads the shipped file of the same name on another, and compares the two states. The other applies a design, renders a phrase and checks its levels. In both, every design shares one result.

The comparison has the sharper problem. It guards the load with `ASSERT_TRUE` on the file's existence, and a failing `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. Suppose the fourth of nine files is missing. Today the first three designs are compared, the fourth reports its path, and the remaining five are never looked at. If one of those five is also stale, nobody learns it until the fourth file is back.

The phrase check has no such early return, because `expectMusicalLevels` only uses `EXPECT` macros. Even so, its result is one pass or fail for all the sounds, and someone tuning one design has to render all of them to see the effect. An exception or a crash in one `build` function would also take the later designs with it.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That fixes the early return, but the sounds still share one result and none can be selected. `SCOPED_TRACE` would improve only the message text, and the messages already carry `design.name`. Neither gives the separation I want.

GoogleTest's value-parameterised tests do exactly this job. I make a small fixture, `FactoryDesign`, whose parameter is a position in the design list and which exposes the design at that position as a member. Both loop bodies then become `TEST_P` bodies that speak about one `design`. The existing `ASSERT_TRUE` keeps its meaning, but it now ends one case only.

I choose a `size_t` parameter and not the `Design` itself. A `Design` holds a `std::function` and several strings, and GoogleTest copies parameters and prints them in its reports. An index is cheap to copy and prints cleanly. The reference member is also safe: `designs()` returns a reference to a vector that the program keeps, and `GetParam()` may already be used while the fixture is constructed.

An index alone would give cases called 0, 1, 2, which is poor for reading a report. So I supply a name generator that takes the design's name and keeps only its letters and digits, because GoogleTest does not accept spaces in a parameter name. "Initialize" stays "Initialize", and a design called, say, "Warm Pad" would become "WarmPad". The failure messages still show the full name. The filter uses `std::isalnum` and builds a `std::string`, so I include `<cctype>` and `<string>` directly.

That generator brings two conditions. GoogleTest wants every generated name to be non-empty and unique, and it aborts during registration otherwise. Two designs whose names differ only in spacing or punctuation would collide. The shipped names probably do not, and if a future one did, the abort would come at once and be easy to trace, so I do not add a numeric prefix that would shift whenever the list is reordered.

Running over the list makes its completeness matter more. If a design vanished from `designs()`, no case would exist for it and nothing would turn red in either check. The present loops share that weakness: with an empty list both run zero times and pass. I therefore add a plain test that the list is not empty, that its first name is "Initialize", and that its names match the expected set. With an empty list, the new test fails on its first assertion.

That expectation follows from what the program already promises: the design list is documented as "Initialize" first, then the eight named factory sounds. The documentation does not say that those eight follow the order of `PresetDatabase::factoryPresetNames()`, so I compare sorted names and pin only the first position.

The test of the shipped folder already builds the same expected names, "Initialize" plus `factoryPresetNames()`, and sorts them before comparing. I move this into a helper, `expectedNames()`, which returns the array sorted, and both tests use it. The folder check keeps its strength, since it still sorts the names it found and compares them with the same sorted set.

The test that loads the shipped files from the database stays a single case. It feeds one processor with one file after another, so each file is loaded over the sound that came before it, and that sequence is worth exercising. Splitting it would give each file a fresh processor and lose this. Since the neighbouring checks are now split, I leave a short comment there saying why this one is not.

One thing moves in time: GoogleTest evaluates the parameter range and the case names while it initialises, so `designs()` is first called before any test body runs. Its entries are strings and functions, and building the list should not need a processor or a message loop, though this still has to be checked against its implementation. It also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, that is 1.10 or later, which the project probably uses already.

The visible consequence is the naming. The two old tests under `FactoryPresets` are replaced by cases such as `FactoryPresets/FactoryDesign.PlaysAPhraseAudiblyWithoutClipping/Initialize`. A filter of `FactoryPresets.*` no longer matches them, while `FactoryPresets*` matches everything. The conditions they check are the same: the file exists, the preset path and record name are right, the state texts are equal, and the phrase is finite, audible and below full scale. To confirm the change, I would list the tests and expect nine cases for each of the two checks, then point one design at a missing file name locally and see that only its own comparison turns red.

@@ -8,6 +8,9 @@
 #include "support/AudioAnalysis.h"
 #include "support/RenderPhrase.h"
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 juce::File shippedFactory()
@@ -23,6 +26,33 @@
     return state->toString(juce::XmlElement::TextFormat().singleLine());
 }
 
+// "Initialize" and the eight factory sounds, sorted.
+juce::StringArray expectedNames()
+{
+    juce::StringArray names{"Initialize"};
+    for (const auto& name : PresetDatabase::factoryPresetNames())
+        names.add(name);
+    names.sort(false);
+    return names;
+}
+
+// One design per case, by its place in the list: a sound that fails stops none of the others.
+class FactoryDesign : public testing::TestWithParam<size_t>
+{
+protected:
+    const factory_presets::Design& design = factory_presets::designs()[GetParam()];
+};
+
+// The design's name as a case name, which may hold no spaces: its letters and digits.
+std::string caseName(const testing::TestParamInfo<size_t>& info)
+{
+    std::string name;
+    for (const char c : factory_presets::designs()[info.param].name.toStdString())
+        if (std::isalnum((unsigned char)c))
+            name += c;
+    return name;
+}
+
 void expectMusicalLevels(const PhraseLevels& levels, const juce::String& name)
 {
     EXPECT_TRUE(levels.finite) << name;
@@ -33,10 +63,6 @@
 
 TEST(FactoryPresets, TheShippedFolderHoldsInitializeAndTheEightFactorySoundsByName)
 {
-    juce::StringArray expected{"Initialize"};
-    for (const auto& name : PresetDatabase::factoryPresetNames())
-        expected.add(name);
-
     PresetDatabase database(nullptr);
     database.scan(shippedFactory());
     juce::StringArray names;
@@ -49,40 +75,49 @@
         EXPECT_FALSE(entry->type.isEmpty()) << entry->name;
     }
     names.sort(false);
-    expected.sort(false);
-    EXPECT_EQ(names, expected);
-}
-
-TEST(FactoryPresets, EachShippedFileIsWhatItsDesignSavesToday)
+    EXPECT_EQ(names, expectedNames());
+}
+
+TEST(FactoryPresets, TheDesignsAreInitializeFirstAndTheEightFactorySounds)
+{
+    // The FactoryDesign cases run over this list: a design missing from it would have no case to fail.
+    const auto& designs = factory_presets::designs();
+    ASSERT_FALSE(designs.empty());
+    EXPECT_EQ(designs.front().name, "Initialize");
+    juce::StringArray names;
+    for (const auto& design : designs)
+        names.add(design.name);
+    names.sort(false);
+    EXPECT_EQ(names, expectedNames());
+}
+
+TEST_P(FactoryDesign, ShippedFileIsWhatTheDesignSavesToday)
 {
     // The build regenerates the files; a stale copy would load an older state document.
-    for (const auto& design : factory_presets::designs())
-    {
-        DravelAudioProcessor designed;
-        factory_presets::apply(design, designed);
-
-        DravelAudioProcessor loaded;
-        PresetEntry entry(&loaded.presetDatabase);
-        entry.filePath = shippedFactory().getChildFile(design.name + ".tvxpreset").getFullPathName();
-        ASSERT_TRUE(juce::File(entry.filePath).existsAsFile()) << entry.filePath;
-        loaded.presetDatabase.loadPreset(entry);
-
-        EXPECT_EQ(loaded.getPresetFilePath(), entry.filePath);
-        EXPECT_EQ(loaded.presetDatabase.getCurrentRecord().name, design.name);
-        EXPECT_EQ(stateText(loaded), stateText(designed)) << design.name;
-    }
-}
-
-TEST(FactoryPresets, EveryDesignPlaysAPhraseAudiblyWithoutClipping)
-{
-    for (const auto& design : factory_presets::designs())
-    {
-        DravelAudioProcessor processor;
-        factory_presets::apply(design, processor);
-        const auto levels = renderPhrase(processor);
-        expectMusicalLevels(levels, design.name);
-    }
-}
+    DravelAudioProcessor designed;
+    factory_presets::apply(design, designed);
+
+    DravelAudioProcessor loaded;
+    PresetEntry entry(&loaded.presetDatabase);
+    entry.filePath = shippedFactory().getChildFile(design.name + ".tvxpreset").getFullPathName();
+    ASSERT_TRUE(juce::File(entry.filePath).existsAsFile()) << entry.filePath;
+    loaded.presetDatabase.loadPreset(entry);
+
+    EXPECT_EQ(loaded.getPresetFilePath(), entry.filePath);
+    EXPECT_EQ(loaded.presetDatabase.getCurrentRecord().name, design.name);
+    EXPECT_EQ(stateText(loaded), stateText(designed)) << design.name;
+}
+
+TEST_P(FactoryDesign, PlaysAPhraseAudiblyWithoutClipping)
+{
+    DravelAudioProcessor processor;
+    factory_presets::apply(design, processor);
+    const auto levels = renderPhrase(processor);
+    expectMusicalLevels(levels, design.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryPresets, FactoryDesign,
+                         testing::Range<size_t>(0, factory_presets::designs().size()), caseName);
 
 TEST(FactoryPresets, EveryShippedFileLoadsAndPlaysAPhraseAudiblyWithoutClipping)
 {
@@ -92,6 +127,7 @@
     ASSERT_EQ(database.getEntries().size(), 9);
     for (const auto* entry : database.getEntries())
     {
+        // One processor takes the files in turn, each over the sound before it: so this stays one case.
         database.loadPreset(*entry);
         expectMusicalLevels(renderPhrase(processor), entry->name);
     }
